The on-screen font tests only read back plain white text. The game's text can also carry ANSI colour escapes, and the reader in the `ScreenText` fixture would take such a sequence for glyphs. Let it read text with colour escapes, and check at the menu and HUD sizes that the escapes draw nothing and take no width. Misplaced or stray glyphs in coloured lines would otherwise go unnoticed.

`draw_and_read` draws a string with `font_draw`, then walks the same string byte by byte and adds `g_font_text.advance[c]` to `pen` for each one. That is right as long as every byte is a glyph or a space. `font_draw` also accepts ANSI colour escapes, which take no width, so for such a string the walk no longer follows the drawing. The sampler has a second limit: it reads only the green channel, which is enough for white text but not for a palette colour with little or no green in it.

Take `"Best - \x1b[32m1:02.7"`. In the present loop the ESC byte counts as a character with the default advance of 2/3, and `[`, `3`, `2` and `m` then add their own advances. After the escape, `pen` is therefore more than 2/3 of a line too far right, which is over 16 pixels at 24-pixel lines. The result also has five characters too many. With the new loop, `font_skip_escape` moves the pointer from ESC to the byte after `m`, `pen` stays where it was after the space, and the function returns `Best - 1:02.7`. For `"\x1b[31mFinal Results"`, the green channel would probably hold almost nothing, whereas the brightest of the three channels still carries the glyph shape. White text has equal channels, so its samples keep their values.

I use `font_skip_escape` with a null style because the reader only needs to know where the sequence ends. A small parser in the test could disagree with the engine about that end. The alternative is to pass the plain text separately and walk that, but then the reader would need a second argument that has to be kept in step with the first. Skipping with the engine's function does not make the check circular: if the drawing moved the pen or drew a glyph for an escape, the cells after it would be sampled in the wrong place and the comparison with the plain text should fail.

Once the string is walked, `pen` holds the width the reader has followed, so I compare it with `font_text_width`. That function is documented to return the width of the last line with escapes taking none, and the strings here are single lines. The check sits in `draw_and_read`, so it covers the plain texts too. The tolerance of 1e-4 only allows for float summation.

The new cases put an escape at the start, in the middle and at the very end, and one of them carries two codes, `1;33`. The closing `\x1b[0m` has no text after it, so the case does not depend on which colour a reset selects. The plain forms use ordinary menu and HUD wording, and both line heights are covered. The test pins placement and legibility. It does not compare the drawn colours with the palette, because filtering at small sizes would need a tolerance that I cannot justify from this code.

@@ -324,8 +324,9 @@
         GlDrawTest::TearDown();
     }
 
-    // Draws `text` in white with lines of `line` pixels, reads the target back and names each
-    // glyph by the sheet cell of the same width that it looks most like.
+    // Draws `text` (white where no escape colours it) with lines of `line` pixels, reads the
+    // target back and names each glyph by the sheet cell of the same width that it looks most
+    // like. Colour escapes are left out of the result.
     std::string draw_and_read(const std::string &text, float line)
     {
         glMatrixMode(GL_PROJECTION);
@@ -347,14 +348,21 @@
             float fx = std::min(std::max(px - 0.5f - x, 0.0f), 1.0f),
                   fy = std::min(std::max(py - 0.5f - y, 0.0f), 1.0f);
             auto g = [&](int xx, int yy) {
-                return pixels[4 * ((size_t)yy * WIDTH + xx) + 1] / 255.0f;
+                // The brightest channel, so that text of any escape colour but black shows.
+                const uint8_t *p = &pixels[4 * ((size_t)yy * WIDTH + xx)];
+                return std::max(p[0], std::max(p[1], p[2])) / 255.0f;
             };
             return (g(x, y) * (1 - fx) + g(x + 1, y) * fx) * (1 - fy) +
                    (g(x, y + 1) * (1 - fx) + g(x + 1, y + 1) * fx) * fy;
         };
         std::string read;
         float pen = 0;
-        for (unsigned char c : text) {
+        for (const char *at = text.c_str(); *at;) {
+            if (*at == FONT_ESC) {
+                at = font_skip_escape(at, nullptr);
+                continue;
+            }
+            unsigned char c = (unsigned char)*at++;
             float adv = g_font_text.advance[c];
             if (c == ' ') {
                 read += ' ';
@@ -386,6 +394,7 @@
             read += best;
             pen += adv;
         }
+        EXPECT_NEAR(font_text_width(text.c_str()), pen, 1e-4f) << "measured as wide as drawn";
         return read;
     }
 };
@@ -407,3 +416,21 @@
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(ScreenText, ColourEscapesDrawNothingAndTakeNoWidth)
+{
+    const struct {
+        const char *text;
+        const char *plain;
+    } cases[] = {
+        {"\x1b[31mFinal Results", "Final Results"},
+        {"Best - \x1b[32m1:02.7", "Best - 1:02.7"},
+        {"L3 \x1b[1;33mP12\x1b[36m +0.8\x1b[0m", "L3 P12 +0.8"},
+    };
+    for (float line : {24.0f, 15.0f}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.plain) + " at " + std::to_string((int)line) + " px");
+            EXPECT_EQ(draw_and_read(c.text, line), c.plain);
+        }
+    }
+}
